Only devices can be asked for their name today. Reading kAudioObjectPropertyName on a process object fails as an unknown property, although the server usually reports what the application calls itself. On a device's stream the same read fails as a bad object, and so does asking whether a property is settable, although the stream's format can be read.

A process should give its application's name, or its executable's file name when none is reported. A device stream should give its device's name, answer other text reads as unknown properties, and report nothing as settable.

The text reader handles a process object with a single test: if the selector is not kAudioProcessPropertyBundleID, it returns kAudioHardwareUnknownPropertyError. The name selector therefore fails for a process, even when the application has announced a perfectly good name. A caller that holds a process object id and wants something to display gets an error, or a bundle id that may be an empty string.

The data is already in the mirror. clientApplications builds a record per pid, and for application.name it takes the stream node's own property first and the client's second. The name can be found, but only by a caller that leaves the object interface and looks up the pid in a separate map. I want the object itself to answer.

Device streams have a related problem. The binary reader finds them in streamIDs_ and returns their virtual format, so they clearly exist as objects. The text reader falls through to its last return, which gives kAudioHardwareBadObjectError for anything but the system object. isPropertySettable does the same once the device lookup fails, because it then accepts only a process. One id is thus valid in one call and invalid in two others, which misleads a caller that treats a bad object as a vanished one.

For the process name I reuse the rule that clientApplications already follows, because two different answers for one application would be worse than none. That rule sits in a local lambda called either, so I move it into a small function, applicationProperty, which takes the node's properties, the client's properties and a key. Finding the client is also written twice, in identifyOwner and in clientApplications, and the name read would be a third copy. It becomes clientProperties, which returns an empty Properties when the client is unknown.

The alternative is to call clientApplications from the text reader and pick the entry for the pid. That builds a map for every process just to read one string. It is also keyed by pid alone, while a process object is keyed by pid and start time. Walking the streams of the process that is already found costs less and respects that identity.

Another option is to store the name on the node, as identifyOwner does with bundleID. A stored name would have to be refreshed whenever the node's or the client's properties change. Computing it at read time avoids that question, since the read uses whatever properties are present at that moment.

Some clients report no application.name at all. For those I fall back to the last component of the executable path. The fallback first compares the current start time of the pid with the one in the process key. Without that check, a stream node that outlives its process for a moment could be given the name of an unrelated program that received the same pid. If the start time differs, or the path cannot be read, the read still ends in kAudioHardwareUnknownPropertyError, so success never comes with an empty name.

Take a process whose stream node has client.id "41" and no application.name, while client 41 reports application.name "Music Player". At present a name read on that process returns kAudioHardwareUnknownPropertyError and leaves the string untouched. With the new lines, the node's own property is empty, the client's is used, and the read returns "Music Player" with kAudioHardwareNoError. If neither side reports a name and the executable is /opt/tools/player, the result is "player". The path is cut after its last slash, and a path without any slash is used whole, because npos plus one wraps to zero.

A process can own several streams, and the first may lack a name that a later one has. The loop therefore goes through the streams until it finds a name that is not empty, and only then considers the executable. This matches clientApplications, where the first value that is not empty wins for each field. The bundle id keeps coming from the first stream node, exactly as it does now.

For a device stream I return the name from its device's record. The stream key holds the device id and the scope, so the device is one lookup away. On a duplex device both streams get the same name. I accept that, because adding a word for the direction would put untranslated display text into this layer, and the caller already knows which scope it asked for when it listed the streams.

IdTable offers keyOf, which maps an id straight back to its key. The loop over streamIDs_ in the binary reader, and its comment about needing a linear scan, are therefore unnecessary. I switch that branch to keyOf so that all three functions recognise a stream in the same way. The format branch keeps its order of checks: a wrong selector is an unknown property, a missing device node is a bad object, and otherwise the nested rate read feeds floatFormat as before.

Callers notice two changes of status besides the new names. A text read with another selector on a known stream, such as the device UID, moves from kAudioHardwareBadObjectError to kAudioHardwareUnknownPropertyError. isPropertySettable on a known stream moves from kAudioHardwareBadObjectError to kAudioHardwareNoError with settable left at false, which is how a process already answers. An id that belongs to nothing still gets the bad object error from both. hasProperty probably follows the text reader for names, but that is worth confirming in a test.

In clientApplications the values should be identical. The old lambda returns the node's empty string when no client is found, and the new function returns an empty string from the empty client properties, which is the same result. With the lambda gone, the workaround for capturing structured bindings in clang 14 has no reason to stay, so the loop can name the node directly like the others.

Tests should cover a name on the node, a name only on the client, a first stream without a name followed by one with it, and the executable fallback with a fixture /proc root. One more case should change the start time in the fixture and expect an unknown property instead of the new program's name. For streams, a test should obtain the id through kAudioDevicePropertyStreams, compare its name with the device's, check the status for the UID selector, and check that isPropertySettable succeeds with false. The same id should be a bad object again after the device node is removed, which probably already holds because removal retires the stream ids.

@@ -5,7 +5,8 @@
  * device and scope; deviceGlobals_ maps a device id back to its server global. Writes are not sent
  * from here: planWrite turns a request into a VolumeWrite or DefaultWrite for the caller to send,
  * and isVisible tells when the mirror holds the written state. The rest finds applications' stream
- * nodes and output devices by uid.
+ * nodes and output devices by uid. Devices, their streams and processes all have a readable name;
+ * a process takes its application's, or that of its executable.
  */
 #include "platform/pipewire/Mirror.h"
 
@@ -54,6 +55,34 @@
   if (configured)
     return input ? "default.configured.audio.source" : "default.configured.audio.sink";
   return input ? "default.audio.source" : "default.audio.sink";
+}
+
+// The properties of the client a node belongs to. A missing or unreadable client.id parses to 0
+// and is looked up as such; the static empty Properties takes the place of a missing client so
+// that callers always get a reference.
+const Properties& clientProperties(const std::map<uint32_t, Properties>& clients,
+                                   const Properties& node) {
+  static const Properties none;
+  const auto client =
+      clients.find(uint32_t(std::strtoul(property(node, "client.id").c_str(), nullptr, 10)));
+  return client == clients.end() ? none : client->second;
+}
+
+// What a stream says about its application: the node's own value, or its client's when the node
+// has none.
+const std::string& applicationProperty(const Properties& node, const Properties& client,
+                                       const char* key) {
+  const std::string& own = property(node, key);
+  return own.empty() ? property(client, key) : own;
+}
+
+// "/usr/bin/player" -> "player". Empty when the process is gone, its pid belongs to another
+// process by now, or the path cannot be read.
+std::string executableName(const ProcessKey& key, const ProcFs& proc) {
+  if (proc.startTime(key.pid) != key.startTime) return {};
+  const std::string path = proc.executable(key.pid).value_or("");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool sameGains(const std::vector<float>& a, const std::vector<float>& b) {
@@ -97,12 +126,7 @@
 }
 
 void Mirror::identifyOwner(Node& node) {
-  // A missing or unreadable client.id parses to 0 and is looked up as such; the static empty
-  // Properties takes the place of a missing client so the helpers always get a reference.
-  const auto client =
-      clients_.find(uint32_t(std::strtoul(property(node.props, "client.id").c_str(), nullptr, 10)));
-  static const Properties none;
-  const Properties& clientProps = client == clients_.end() ? none : client->second;
+  const Properties& clientProps = clientProperties(clients_, node.props);
   const int32_t pid = streamOwnerPID(node.props, clientProps, proc_);
   const auto started = proc_.startTime(pid);
   // An owner needs a positive pid and a readable start time; pairing the two keeps a reused pid
@@ -421,15 +445,14 @@
         return kAudioHardwareUnknownPropertyError;
     }
   }
-  // A linear scan, since stream ids are keyed by device and scope. The format uses the device's
-  // rate from a nested read and the record's channel count, the same for both scopes.
-  for (const auto& [key, id] : streamIDs_.entries()) {
-    if (id != object) continue;
+  // A stream's key is its device and scope. The format uses the device's rate from a nested read
+  // and the record's channel count, the same for both scopes.
+  if (const auto* stream = streamIDs_.keyOf(object)) {
     if (selector != kAudioStreamPropertyVirtualFormat) return kAudioHardwareUnknownPropertyError;
-    const Node* node = deviceNode(key.first);
+    const Node* node = deviceNode(stream->first);
     if (node == nullptr) return kAudioHardwareBadObjectError;
     std::vector<uint8_t> rate;
-    read(key.first, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0},
+    read(stream->first, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0},
          &rate);
     double sampleRate = kGraphRate;
     std::memcpy(&sampleRate, rate.data(), sizeof sampleRate);
@@ -453,11 +476,33 @@
     return kAudioHardwareUnknownPropertyError;
   }
   if (const auto found = process(object)) {
-    // process() never returns an empty node list, so front() always has a node; the bundle id
-    // comes from the first stream node.
-    if (address.selector != kAudioProcessPropertyBundleID)
-      return kAudioHardwareUnknownPropertyError;
-    *value = found->nodes.front()->bundleID;
+    if (address.selector == kAudioProcessPropertyBundleID) {
+      // process() never returns an empty node list, so front() always has a node; the bundle id
+      // comes from the first stream node.
+      *value = found->nodes.front()->bundleID;
+      return kAudioHardwareNoError;
+    }
+    if (address.selector != kAudioObjectPropertyName) return kAudioHardwareUnknownPropertyError;
+    // The first stream that knows its application's name decides, as in clientApplications; the
+    // executable stands in only when none does.
+    std::string name;
+    for (const Node* node : found->nodes) {
+      name = applicationProperty(node->props, clientProperties(clients_, node->props),
+                                 "application.name");
+      if (!name.empty()) break;
+    }
+    if (name.empty()) name = executableName(found->key, proc_);
+    // A nameless process has no name property, rather than an empty one.
+    if (name.empty()) return kAudioHardwareUnknownPropertyError;
+    *value = name;
+    return kAudioHardwareNoError;
+  }
+  if (const auto* stream = streamIDs_.keyOf(object)) {
+    // A device stream goes by its device's name, in either scope.
+    if (address.selector != kAudioObjectPropertyName) return kAudioHardwareUnknownPropertyError;
+    const Node* node = deviceNode(stream->first);
+    if (node == nullptr) return kAudioHardwareBadObjectError;
+    *value = recordOf(*node).name;
     return kAudioHardwareNoError;
   }
   // The system object exists but has no string property, unlike an unknown id.
@@ -483,8 +528,8 @@
 OSStatus Mirror::isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                     bool* settable) {
   *settable = false;
-  // On the system only the two default devices are settable; a known process answers without error
-  // and nothing settable.
+  // On the system only the two default devices are settable; a known process or device stream
+  // answers without error and nothing settable.
   if (object == kAudioObjectSystemObject) {
     *settable = address.selector == kAudioHardwarePropertyDefaultOutputDevice ||
                 address.selector == kAudioHardwarePropertyDefaultInputDevice;
@@ -492,7 +537,8 @@
   }
   const Node* node = deviceNode(object);
   if (node == nullptr) {
-    return process(object) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+    const bool known = process(object).has_value() || streamIDs_.keyOf(object) != nullptr;
+    return known ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
   }
   // Volume and mute are settable exactly when they can be read, and a read error is returned as
   // is.
@@ -638,24 +684,18 @@
 
 std::map<int32_t, AudioClientApplication> Mirror::clientApplications() const {
   std::map<int32_t, AudioClientApplication> applications;
-  for (const auto& entry : nodes_) {
-    // Not a structured binding: clang 14 cannot capture one in the lambda below.
-    const auto& node = entry.second;
+  for (const auto& [global, node] : nodes_) {
     if (!node.owner) continue;
-    const auto client = clients_.find(
-        uint32_t(std::strtoul(property(node.props, "client.id").c_str(), nullptr, 10)));
-    const auto& props = node.props;  // clang 14 captures no structured binding
-    auto either = [&](const char* key) {
-      const std::string& value = property(props, key);
-      if (!value.empty() || client == clients_.end()) return value;
-      return property(client->second, key);
-    };
+    const Properties& client = clientProperties(clients_, node.props);
     // Keyed by pid; for each field the first non-empty value wins, the node's props before its
     // client's, and fields stay empty when no stream of that pid has them.
     AudioClientApplication& application = applications[node.owner->pid];
-    if (application.id.empty()) application.id = either("application.id");
-    if (application.name.empty()) application.name = either("application.name");
-    if (application.iconName.empty()) application.iconName = either("application.icon-name");
+    if (application.id.empty())
+      application.id = applicationProperty(node.props, client, "application.id");
+    if (application.name.empty())
+      application.name = applicationProperty(node.props, client, "application.name");
+    if (application.iconName.empty())
+      application.iconName = applicationProperty(node.props, client, "application.icon-name");
   }
   return applications;
 }
